`register_jostlekit(terms)` is all or nothing: it registers the portable "event" builder and every named event term. A program that wants its own version of one term, or whose framework cannot supply the actuator capability for gain randomisation, has no way to leave that term out.

Please accept an optional keyword-only `exclude`, an iterable of event term names to skip. An excluded term's capabilities must not be looked up. The remaining terms keep their order, and the portable builder is always registered. An unknown name should raise ValueError and a bare string TypeError, both before anything is registered. Calls without `exclude` must behave as today.

The present `register_jostlekit` takes only `terms`. It registers the portable builder and then loops over everything that `registrations()` returns, with no condition between the loop header and the work on a row. The declared Python header, `register_jostlekit(terms: TermRegistry) -> None`, offers no choice either, so a caller gets the whole table or an exception.

The comment above the function shows where this hurts. If the import for the eleventh row fails, the walk stops with ten named terms already in `terms`, and the rows after the eleventh are never reached. The actuator capability belongs to the framework and is fetched during the call, so a framework without it costs the caller unrelated terms as well. A program that supplies its own version of a term has a similar problem, because it cannot ask for that name to be left free. How the registry treats a second registration of the same name is for the registry to decide, and I don't want this function to depend on it.

I could catch the failed import and skip the row silently, but that would hide a real installation fault and change what callers get today. An explicit choice by the caller is better. I prefer `exclude` to a list of wanted names: the common need is everything except one or two terms, and a caller who writes out the wanted names would miss any row added to the table later. The parameter is keyword-only, so `terms` stays the only positional argument and the call reads clearly.

The names need checking, because a misspelt exclusion that is ignored would register exactly the term the caller meant to avoid. I therefore turn `exclude` into one flag per row before touching `terms`. Each given value is compared with the `name` of the rows through `text_is`, which is false for anything that is not a str, so a stray integer is reported like an unknown name. The ValueError quotes the offending value and lists the table's names. Since this happens before the portable builder is registered, a bad argument leaves the registry as it was.

Take `exclude=["randomize_actuator_gains"]`. Under the present declaration there is no such parameter, so the argument binding rejects the call. With the new one, the flag of the eleventh row is set, the loop reaches `continue` before it builds that row's capability tuple, and the framework's capability is never fetched. Twelve of the thirteen named terms are registered in table order, including the two that follow the skipped row.

Now take `exclude=["randomize_gains"]`, which matches no row. The new code raises ValueError with a text that begins "unknown event term 'randomize_gains' in exclude", and `terms` has received nothing, not even the portable builder. A bare `exclude="randomize_friction"` needs its own check. A str is iterable, so without the check the complaint would be about the letter 'r', which helps nobody. It raises TypeError and says that an iterable of names is expected. Passing None also ends in a TypeError, the interpreter's own for an object that is not iterable.

Other inputs need no special treatment. A name given twice sets the same flag twice. A generator works because `exclude` is read exactly once, and an exception raised by the generator passes through before any registration. The portable builder is not a row of the table, so "event" is an unknown name here and is refused; the docstring says that this builder is always registered. With the default empty tuple no flag is set, so the same rows are visited in the same order as now.

The declaration has to grow together with the C++ lambda, because `def` checks when compiling that the function takes one parameter per declared one. The default `()` is evaluated when the function is made, and the annotation `typing.Iterable[str]` on first inspection, which the declaration layer supports for module names. `def_registration` keeps its signature, so the module's set-up call stays valid. A few comments also need to change: the one about the eleventh row holds as written only when nothing is excluded, and the one on the actuator capability should say when the fetch is skipped.

Tests should pin down the default call first: the portable builder, then thirteen named terms in the present order. Next comes a call that excludes `randomize_actuator_gains` while the framework's capability is unavailable; it should succeed and leave the other twelve terms in order. For an unknown name and for a bare str, the test should check both the exception type and that a recording registry saw no call at all. A generator as `exclude` is worth one short case, since it guards the single read.

@@ -1,5 +1,6 @@
 // register_jostlekit: the portable "event" builder and the thirteen named
 // event terms, registered in a fixed order with their capability declarations.
+// A caller may exclude named terms; the others keep their order.
 #include <vector>
 
 #include "jostlekit.hpp"
@@ -10,6 +11,7 @@
 // One row of the table. The strings are names to be resolved when the row is registered, so
 // building the table touches no Python object.
 struct Registration {
+  // The event term's name; a caller's `exclude` is matched against it.
   const char* name;
   const char* builder;
   // Doubles as the keyword under which the capability tuple is passed; with nullptr the tuple is
@@ -19,7 +21,8 @@
 };
 
 // The actuator capability of gain randomisation is the framework's and is
-// fetched inside the call, right before the registration that needs it.
+// fetched inside the call, right before the registration that needs it. It is
+// not fetched when the caller excludes "randomize_actuator_gains".
 constexpr const char* kGainRandomization = "GAIN_RANDOMIZATION";
 
 // Built on the first call and kept for later ones. Row order is registration order.
@@ -42,12 +45,39 @@
   return table;
 }
 
-// Registers the portable builder first, then walks the table, resolving capabilities and builder
-// row by row. An exception stops the walk and leaves the earlier rows registered: if the import
-// for the eleventh row fails, ten named terms are already in `terms`.
-void register_jostlekit(const Globals& ns, py::object terms) {
+// One flag per row of the table, set where `exclude` names the row. `exclude` is read once, so a
+// generator will do. A bare str is refused: its characters would be taken for names.
+std::vector<bool> excluded_rows(py::handle exclude) {
+  if (PyUnicode_Check(exclude.ptr())) type_error("exclude must be an iterable of event term names, not a str");
+  const std::vector<Registration>& rows = registrations();
+  std::vector<bool> excluded(rows.size(), false);
+  for (py::handle given : exclude) {
+    size_t found = 0;
+    while (found < rows.size() && !text_is(given, rows[found].name)) ++found;
+    if (found == rows.size()) {
+      std::string known;
+      for (const Registration& row : rows) {
+        if (!known.empty()) known += ", ";
+        known += row.name;
+      }
+      value_error("unknown event term " + quoted(given) + " in exclude; the terms are: " + known);
+    }
+    excluded[found] = true;
+  }
+  return excluded;
+}
+
+// Checks `exclude` before `terms` is touched. Then registers the portable builder and walks the
+// table, resolving capabilities and builder row by row; nothing is resolved for an excluded row.
+// An exception stops the walk and leaves the earlier rows registered: if nothing is excluded and
+// the import for the eleventh row fails, ten named terms are already in `terms`.
+void register_jostlekit(const Globals& ns, py::object terms, py::handle exclude) {
+  const std::vector<bool> excluded = excluded_rows(exclude);
   terms.attr("portable")("event")(ns["_portable_event"]);
-  for (const Registration& row : registrations()) {
+  const std::vector<Registration>& rows = registrations();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (excluded[r]) continue;
+    const Registration& row = rows[r];
     py::tuple capabilities(row.capabilities.size());
     for (size_t i = 0; i < row.capabilities.size(); ++i) {
       const char* name = row.capabilities[i];
@@ -77,9 +107,12 @@
   // Read at once, so the module must set TermRegistry before this call; the builders are looked up
   // only when register_jostlekit runs.
   py::object registry_type = m.attr("TermRegistry");
-  def<"register_jostlekit(terms: TermRegistry) -> None">(
-      m, [ns](py::object terms) { register_jostlekit(ns, terms); },
-      "Register the portable \"event\" builder and the named event terms into `terms`.",
+  def<"register_jostlekit(terms: TermRegistry, *, exclude: typing.Iterable[str] = ()) -> None">(
+      m, [ns](py::object terms, py::object exclude) { register_jostlekit(ns, terms, exclude); },
+      "Register the portable \"event\" builder and the named event terms into `terms`.\n\n"
+      "The named terms in `exclude` are left out, and their capabilities are not looked up;\n"
+      "the portable builder is always registered. A name that is no event term raises\n"
+      "ValueError before anything is registered.",
       {{"TermRegistry", registry_type}});
 }
 
